The drawing event tests mostly check only the region that an event names. If a pass or a short also changed a neighbouring region, most of these cases would still succeed, although a wrong verdict for a region the operator never drew is a serious fault in a drawing test. Please have the cases that apply events check the state and lines of every region, together with the reported count. Also cover the first and last region and line, the first region number past the lists, and verdicts that build up across several regions. No existing check may be lost.

The event tests read the drawing lists through two small accessors, `StateOf` and `LinesOf`, and each accessor returns the data of one region. A test therefore checks whatever region its author thought of, which is nearly always the one the event names. What happens to the other regions is mostly left open.

`PassSetsTheRegionAndEveryLine` shows how uneven this is. After a pass for region 1 it checks the state and lines of region 1, the lines of region 0 and a reported count of 1. It checks neither the state of region 0 nor anything in region 2. `AnyEventForAPassedRegionKeepsItPassed` looks only at region 0, and the retry test reads only the state of region 1, so it does not even check which line the short marked.

That matters because a drawing step exists to give a verdict per region. Take `Reply({{1, 5, 5}}, 1, 3, 2)` in the retry test, a short on line 2 of region 1. If the decoder wrote the 3 to line 2 of region 0 as well, the present check `StateOf(1) == 3` would still succeed. With all regions compared, the expected lists are region 1 with state 3 and line 2 holding 3, and regions 0 and 2 at -1 throughout, so the stray mark fails the test.

The remedy I prefer is one helper that takes the full expected content of the lists and compares all of it under a single lock. I call it `ExpectRegions`, and it takes one `RegionWant` per region, holding a state and the lines. The caller has to write down every region, so leaving a neighbour out stops being possible: a vector of the wrong length fails the size checks first.

I considered adding further `StateOf` and `LinesOf` lines for the neighbours to each test instead. That would triple the checks in every case and leave the next author with the same habit to forget. A helper that takes only the named region and assumes the rest untouched would be shorter, but it could not describe a state in which several regions already have verdicts, and I want such a case.

Two expected values come up again and again, so they get names. `Untouched()` is state -1 with all lines at -1, and `Passed()` is state 1 with all lines at 1. Both build their lines with the existing `With`, so the tests keep the same 20-line shape they use now. A short or another code is written out where it is used, for example as state 3 with `With({{6, 3}})`.

The reported count belongs in the same helper. `nRegionsReported` is documented as the number of regions whose state is not -1, so the expected figure follows from the expected regions and need not be repeated by each test. This keeps the point of the loop over the line bytes 20, 25 and 255: `Regions(3, 20)` refills the lists while leaving the counter alone, and the count must still be 1 after each pass. The comment there has to say that the helper makes this check.

One existing step stays as it is. In the test for the first short of a stroke, the second event is a code 3 that arrives without a new touch, and the test currently checks only the lines and the absence of a pause at that point. I am not certain that the region state is already 3 there, although it probably is, so I keep the check on the lines and do not invent an expectation. `LinesOf` therefore stays, while `StateOf` has no remaining use and gives way to the new helper.

The ranges deserve attention too. The test for events outside the lists sends region 5 when there are three regions, so a bound that is off by one and lets region 3 through would not be noticed. I want region 3, the first number past the lists, and 15, the largest value the region's four bits can hold, next to the existing 5. Checking after each event also tells which one did the damage, whereas today a single loop runs after all three events.

The accepted side of the range needs the same care. Line 20 of 20 is refused today, but no case in that test shows that line 19 is accepted. A small parameterised suite can send one reply with a live touch and compare the whole result. For region 2, code 3 and line 19, it expects state 3 and only line 19 at 3 in region 2, with regions 0 and 1 untouched. The matching case for region 0 and line 0 covers the other end.

The same suite is a good place for codes other than 1 and 3. Code 2 on a fresh region leaves the state at -1 and stores 2 on the line, which the existing test already shows for region 2. The record's documentation says that any other value on a line is the result code last reported, so code 5 on region 1, line 4 should store 5 there and leave the state alone. I leave out code 0, because whether it counts as an event at all is something I would still have to check.

Single events do not show whether verdicts survive one another, so I also want a sequence. It gives region 0 a short on line 5, passes region 1, and then sends region 2 a short on line 6 with a new touch. The first short of a stroke clears earlier lines, and this is exactly where clearing too much would hurt: region 0 must still hold its 3 on line 5 at the end. The helper's count goes from 1 to 2 to 3 along the way.

Locking needs a little care. The helper takes `mtxLists` itself, as `StateOf` does, so no caller may hold it already. The foreign reply test takes the lock for the trace only after its region check, and that order has to remain, with its comment naming the helper. The reply is always applied before the helper runs, so the two never compete for the mutex within one test.

Failure output should stay useful once the checks share one function, because the reported source line is then the same for all callers. For that reason each call passes a short text describing the moment, and the helper adds the region number to it. In the loops the text carries the result code, region number or line byte, which replaces the `<< line` that the loop over line bytes has today. Nothing outside these tests has to change, since the expectations rest on the documented rules and on checks that already exist.

@@ -110,9 +110,29 @@
         std::lock_guard lock(ext_stDrawing.mtxLists);
         return ext_stDrawing.vecRegionLine[region];
     }
-    static int StateOf(int region) {
+    // What one region is expected to hold in the two lists.
+    struct RegionWant {
+        int state;
+        std::vector<std::int32_t> lines;
+    };
+    // A region of 20 lines that nothing has been reported for.
+    static RegionWant Untouched() { return {-1, With({})}; }
+    // A region of 20 lines after a pass.
+    static RegionWant Passed() { return {1, With({}, 1)}; }
+    // Compares all regions, not just the one an event names, so a mark that strays into a
+    // neighbour fails the test. The reported count has to agree with the states. The text says
+    // which moment of the test failed. Takes the lists' lock itself.
+    static void ExpectRegions(const std::vector<RegionWant>& want, const std::string& when) {
         std::lock_guard lock(ext_stDrawing.mtxLists);
-        return ext_stDrawing.vecRegionState[region];
+        ASSERT_EQ(ext_stDrawing.vecRegionState.size(), want.size()) << when;
+        ASSERT_EQ(ext_stDrawing.vecRegionLine.size(), want.size()) << when;
+        int reported = 0;
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(ext_stDrawing.vecRegionState[r], want[r].state) << when << ", region " << r;
+            EXPECT_EQ(ext_stDrawing.vecRegionLine[r], want[r].lines) << when << ", region " << r;
+            reported += want[r].state != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(ext_stDrawing.nRegionsReported, reported) << when;
     }
     static std::vector<std::int32_t> With(std::vector<std::pair<int, int>> changes, int fill = -1) {
         std::vector<std::int32_t> lines(20, fill);
@@ -250,8 +270,8 @@
     UsbReply reply = Reply({{1, 10, 10}}, 1, 1, 0);
     reply[0] = 21;
     ApplyDrawingReply(reply);
-    EXPECT_EQ(StateOf(1), -1);
-    // Taken only after StateOf, which locks the same mutex itself.
+    ExpectRegions({Untouched(), Untouched(), Untouched()}, "a foreign reply");
+    // Taken only after ExpectRegions, which locks the same mutex itself.
     std::lock_guard lock(ext_stDrawing.mtxLists);
     EXPECT_TRUE(ext_stDrawing.vecTouchTrace.empty());
     EXPECT_TRUE(DebugLines().empty());
@@ -274,10 +294,7 @@
 
 TEST_F(DrawingEventTest, PassSetsTheRegionAndEveryLine) {
     ApplyDrawingReply(Event(1, 1, 7));
-    EXPECT_EQ(StateOf(1), 1);
-    EXPECT_EQ(LinesOf(1), With({}, 1));
-    EXPECT_EQ(LinesOf(0), With({}));
-    EXPECT_EQ(ext_stDrawing.nRegionsReported, 1);
+    ExpectRegions({Untouched(), Passed(), Untouched()}, "a pass for region 1");
     const auto lines = DebugLines();
     // 17 is (1 << 4) | 1, result 1 for region 1, and 7 is the line byte.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pkt[62] = 17 pkt[63]=7\n"), lines.end());
@@ -287,17 +304,15 @@
 
 TEST_F(DrawingEventTest, FirstShortOfAStrokeClearsTheRegionsEarlierLines) {
     ApplyDrawingReply(Event(2, 2, 9)); // a result code 2 on line 9
-    EXPECT_EQ(LinesOf(2), With({{9, 2}}));
-    EXPECT_EQ(StateOf(2), -1) << "other codes leave the region state";
-    EXPECT_EQ(ext_stDrawing.nRegionsReported, 0);
+    ExpectRegions({Untouched(), Untouched(), {-1, With({{9, 2}})}},
+                  "other codes leave the region state");
 
     ApplyDrawingReply(Event(2, 3, 4)); // no touch since: the line 9 entry stays
     EXPECT_EQ(LinesOf(2), With({{9, 2}, {4, 3}}));
     EXPECT_EQ(pauses, 0);
 
     ApplyDrawingReply(Reply({{1, 100, 100}}, 2, 3, 6)); // a new stroke
-    EXPECT_EQ(LinesOf(2), With({{6, 3}}));
-    EXPECT_EQ(StateOf(2), 3);
+    ExpectRegions({Untouched(), Untouched(), {3, With({{6, 3}})}}, "the new stroke's short");
     EXPECT_EQ(pauses, 100);
     EXPECT_FALSE(pausedHoldingLists);
     EXPECT_FALSE(ext_stDrawing.bNewStroke);
@@ -312,8 +327,7 @@
     ApplyDrawingReply(Event(0, 1, 0));
     for (int result : {3, 2, 5}) {
         ApplyDrawingReply(Event(0, result, 4));
-        EXPECT_EQ(StateOf(0), 1);
-        EXPECT_EQ(LinesOf(0), With({}, 1));
+        ExpectRegions({Passed(), Untouched(), Untouched()}, "code " + std::to_string(result));
     }
 }
 
@@ -322,22 +336,25 @@
     // flag.
     ext_stDrawing.bRetryPending = true;
     ApplyDrawingReply(Event(1, 3, 2));
-    EXPECT_EQ(StateOf(1), -1);
+    ExpectRegions({Untouched(), Untouched(), Untouched()}, "an event before the touch");
     EXPECT_TRUE(ext_stDrawing.bRetryPending);
     ApplyDrawingReply(Reply({{1, 5, 5}}, 1, 3, 2)); // the touch comes with the event
     EXPECT_FALSE(ext_stDrawing.bRetryPending);
-    EXPECT_EQ(StateOf(1), 3);
+    ExpectRegions({Untouched(), {3, With({{2, 3}})}, Untouched()}, "the event with the touch");
 }
 
 TEST_F(DrawingEventTest, EventsOutsideTheListsAreIgnored) {
-    ApplyDrawingReply(Event(5, 1, 0));  // region 5 of 3
+    const std::vector<RegionWant> nothing(3, Untouched());
+    // Of three regions, 3 is the first number past the end; 15 is the largest that the region's
+    // four bits can hold.
+    for (int region : {3, 5, 15}) {
+        ApplyDrawingReply(Event(region, 1, 0));
+        ExpectRegions(nothing, "a pass for region " + std::to_string(region));
+    }
     ApplyDrawingReply(Event(1, 3, 20)); // a short on line 20 of 20
+    ExpectRegions(nothing, "a short on line 20");
     ApplyDrawingReply(Event(1, 2, 255));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(StateOf(r), -1);
-        EXPECT_EQ(LinesOf(r), With({}));
-    }
-    EXPECT_EQ(ext_stDrawing.nRegionsReported, 0);
+    ExpectRegions(nothing, "code 2 on line 255");
     // With empty lists even region 0 is out of range, so the bound has to come from the list size
     // and not from a fixed number of regions.
     Regions(0, 0); // no lists at all (no drawing step has run)
@@ -351,17 +368,59 @@
     for (int line : {20, 25, 255}) {
         Regions(3, 20);
         ApplyDrawingReply(Event(1, 1, line));
-        EXPECT_EQ(StateOf(1), 1) << line;
-        EXPECT_EQ(LinesOf(1), With({}, 1)) << line;
-        // Regions() refills the lists but leaves this counter alone, and still 1 is expected on
-        // every pass: the count must follow the lists rather than grow with each event.
-        EXPECT_EQ(ext_stDrawing.nRegionsReported, 1) << line;
+        // Regions() refills the lists but leaves nRegionsReported alone, and ExpectRegions still
+        // wants 1 on every pass: the count must follow the lists rather than grow with each event.
+        ExpectRegions({Untouched(), Passed(), Untouched()}, "line byte " + std::to_string(line));
     }
     // A later short past the lines leaves the passed region passed.
     ApplyDrawingReply(Event(1, 3, 40));
-    EXPECT_EQ(StateOf(1), 1);
-    EXPECT_EQ(LinesOf(1), With({}, 1));
-}
+    ExpectRegions({Untouched(), Passed(), Untouched()}, "a short past the lines");
+}
+
+TEST_F(DrawingEventTest, EachRegionKeepsItsOwnVerdict) {
+    const RegionWant shortOnFive{3, With({{5, 3}})};
+    ApplyDrawingReply(Reply({{1, 100, 100}}, 0, 3, 5));
+    ExpectRegions({shortOnFive, Untouched(), Untouched()}, "region 0 short");
+    ApplyDrawingReply(Reply({{1, 200, 100}}, 1, 1, 0));
+    ExpectRegions({shortOnFive, Passed(), Untouched()}, "region 1 passed");
+    // The first short of a stroke clears earlier lines, but only those of its own region: the
+    // short on line 5 of region 0 has to survive it.
+    ApplyDrawingReply(Reply({{1, 300, 100}}, 2, 3, 6));
+    ExpectRegions({shortOnFive, Passed(), {3, With({{6, 3}})}}, "region 2 short");
+}
+
+// --- Where a single event lands ---
+
+struct MarkCase {
+    const char* name;
+    int region;
+    int result;
+    int line;
+    int state; // the region state after the event
+};
+
+class DrawingMarkTest : public DrawingEventTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(DrawingMarkTest, EventMarksItsOwnRegionOnly) {
+    const MarkCase& c = GetParam();
+    std::vector<RegionWant> want(3, Untouched());
+    // A pass marks the whole region, any other code just the line it names.
+    want[c.region] = c.result == 1 ? Passed() : RegionWant{c.state, With({{c.line, c.result}})};
+    ApplyDrawingReply(Reply({{1, 100, 100}}, c.region, c.result, c.line));
+    ExpectRegions(want, c.name);
+}
+
+// Regions 0 and 2 and lines 0 and 19 are the ends of the lists that SetUp makes.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingMarkTest,
+                         ::testing::Values(MarkCase{"PassFirstRegion", 0, 1, 0, 1},
+                                           MarkCase{"PassLastRegion", 2, 1, 19, 1},
+                                           MarkCase{"ShortFirstRegionFirstLine", 0, 3, 0, 3},
+                                           MarkCase{"ShortMiddleRegion", 1, 3, 10, 3},
+                                           MarkCase{"ShortLastRegionLastLine", 2, 3, 19, 3},
+                                           MarkCase{"CodeTwoFirstRegionFirstLine", 0, 2, 0, -1},
+                                           MarkCase{"CodeTwoLastRegionLastLine", 2, 2, 19, -1},
+                                           MarkCase{"CodeFiveMiddleRegion", 1, 5, 4, -1}),
+                         CaseName{});
 
 // --- Refusals before drawing, through the run driver ---
 
